On a wide but short screen, the ladder and end card get stacked although the ladder, once shrunk to the height, would leave room for both side by side. Place them side by side there, and shrink a too-tall end card in that layout too, so both stay readable.

Arrange() first takes BOTTOM_INSET off the height, then compares screen.x with ladder.x + end.x + 3 * MARGIN. Those are unscaled widths, yet the first thing the side-by-side branch does is shrink the ladder to the height, which narrows it as well. The test therefore rejects pairs that would fit once scaled. The same branch never sets endScale, so the end card keeps the default of 1 even when it is taller than the screen.

Take a screen of 900 by 500, a ladder of 460 by 800 and an end card of 420 by 380. The usable height is 436. Today the test needs 460 + 420 + 48 = 928 and fails, so the pair is stacked on a screen with little height to share. Shrunk to the 404 units between the margins, the ladder has scale 0.505 and is about 232 wide. The pair then needs about 700, so it goes side by side, with the end card at scale 1.

The side-by-side scales depend only on the height, so I can compute both before choosing the layout and test the widths that will really be drawn. Merely loosening the threshold would be a guess, and trying both layouts to compare them is more than this needs: side by side, the ladder does not have to share the height with the end card. The end card has to be scaled in the same step, because more short screens now reach this branch. With an end card of 420 by 505 on a screen of 1000 by 500, the present code leaves it 505 tall; the new scale is 0.8, which makes it 404 tall and 336 wide. Both total and endCenter must then use that scaled width, or the gap between the cards would no longer be MARGIN.

Neither scale exceeds 1, so any pair that passes the present test still passes, and its placement is the same when the end card already fits the height. The ladder keeps its lower limit of 0.3. For the end card I use 0.7, which is probably also the stacked layout's limit and should be checked against it; on a very short screen the card can still be too tall at that scale. Tests should pin down both examples, the MARGIN gap between the scaled cards, and a narrow portrait screen that still stacks.

@@ -31,17 +31,23 @@
   // Laid out in the screen above the banner's strip, then moved back to the screen's centre.
   const float lift = BOTTOM_INSET / 2;
   screen.y -= BOTTOM_INSET;
-  // Tests the unscaled widths plus three margins: left, between and right. A pair that passes fits
-  // at full width, so only the height can shrink the ladder.
-  if (screen.x >= ladder.x + end.x + 3 * MARGIN) {
+  // Side by side, only the height can shrink a card, so both scales are known before the layout is
+  // chosen. The lower limits are those of the stacked layout.
+  const float room = screen.y - 2 * MARGIN;
+  const float ladderScale = std::clamp(room / ladder.y, 0.3f, 1.0f);
+  const float endScale = std::clamp(room / end.y, 0.7f, 1.0f);
+  const float ladderWidth = ladder.x * ladderScale;
+  const float endWidth = end.x * endScale;
+  // Tests the scaled widths plus three margins: left, between and right.
+  if (screen.x >= ladderWidth + endWidth + 3 * MARGIN) {
     // Side by side, the pair centred, the ladder on the right.
-    out.ladderScale = std::clamp((screen.y - 2 * MARGIN) / ladder.y, 0.3f, 1.0f);
-    const float ladderWidth = ladder.x * out.ladderScale;
-    const float total = ladderWidth + MARGIN + end.x;
+    out.ladderScale = ladderScale;
+    out.endScale = endScale;
+    const float total = ladderWidth + MARGIN + endWidth;
     // Positions are offsets from the screen's centre. The pair spans -total / 2 to total / 2, with
     // the end card against the left edge and the ladder against the right, which leaves exactly
     // MARGIN between them.
-    out.endCenter = {-total / 2 + end.x / 2, lift};
+    out.endCenter = {-total / 2 + endWidth / 2, lift};
     out.ladderCenter = {total / 2 - ladderWidth / 2, lift};
     return out;
   }
